When a check in the Romsmith GUI flows fails, the output often gives no clue to what the program did. A wrong count of debug log lines prints two numbers and none of the logged lines. A message box left open after a write is not quoted. A member missing from the run report's JSON is read past the end of an empty list, which can end the whole test program. Please make these failures explain themselves: show the related log lines, the caption and text of leftover boxes, and the missing member's name together with the report. What the flows check must stay as strict as now.

These flows drive a real program through its windows, so a failure is expensive to reproduce, and the failure message is often the only evidence. The program folder, including its debug log, is removed when the session ends unless told otherwise, so whoever reads a failed run afterwards has nothing but the test output. I therefore look at the checks whose message drops information that the test already holds in memory at the moment of failure.

The first group is the log counts. CountLines compares whole lines, so a line that differs in one number counts as absent. The checks on "PrepareFirmware Start", "SendPrinter Start", "Port = ", the two ParallelWrite lines and "ParallelReset Printer" then report an actual and an expected count, but none of the logged lines. The vector `log` holds the answer, but nothing prints it.

Take a flow with `parallel` 4 and four LAN printers. If the program logged "ParallelWrite Start (Parallel = 4, printers = 3)", the present check says that the count is 0 and 1 was expected. That reads the same as if no side-by-side write had started at all. With the new lines the count is still 0 and the check still fails, but the message also quotes the line with `printers = 3`, which points straight at the mistake.

I considered streaming the entire log into each message. A write may log a good deal, and several of these checks can fail together, so the same long text would probably appear several times and bury the useful part. Every counted line starts with a word that names its step, so filtering by that beginning is enough. LinesStarting collects those lines, and when there are none it says so explicitly, because an empty list could be mistaken for a diagnostic that did not work.

The check for a blocked reports folder deserves the same treatment. It looks for a line beginning with "RunReport Err(" and, when it finds none, says only that the failure is not in the log. I filter on the shorter beginning "RunReport", so that a line which mentions the report in another form is still shown. The condition itself keeps the full "RunReport Err(" beginning, so nothing passes that fails today.

The second group is the message boxes. After a write the test requires that no box is open, and its message is just "a message box is left open". The operator's text in that box is the most useful fact available, and it is thrown away. The printer command test does better and prints the text, but it calls gui::MessageBoxes a second time and takes element `[0]` of the new result.

That second call is a weakness of its own. If the box closes between the two calls, the first result is non-empty and the check fails, but the second is empty, and indexing it is undefined behaviour in the middle of building a failure message. Taking the list once, and using the same list for the check and for the message, removes that possibility. BoxesText prints caption and text for every box in the list, so a second box is not hidden behind the first.

The third group is the JSON report. json_check::Values returns an empty vector when a member does not occur, and the test applies `[0]` directly to its result for `mode`, `exit_code`, `parallel`, `size`, `crc32`, `left_on_file`, `version_after` and `version_before`. Suppose the report lacked `crc32`. The present line reads the first element of an empty vector, which may crash the test program and lose the results of the flows after it. The new line records a failure that names `crc32` and quotes the report, and the test goes on.

The fallback value needs care. If a missing member simply produced a descriptive string, the comparison between `version_after` and `version_before` would be dangerous: two different descriptions are unequal, so EXPECT_NE would pass on a report with neither member. FirstValue therefore registers its own failure through EXPECT_FALSE and returns an empty string. With both members missing, the two empty strings are equal, so EXPECT_NE fails as well.

I prefer a non-fatal expectation there to ASSERT_FALSE for two reasons. A fatal assertion cannot be used in a function that returns a value, and the remaining members are still worth checking when one is absent. The recorded location is inside FirstValue rather than at the caller, which is why the message has to carry the member name. For the equality checks, the caller's own comparison fails too and gives its line, since none of the expected values is empty.

On a passing run the cost is negligible. GoogleTest evaluates the streamed message only when a check fails, so LinesStarting and BoxesText do no work otherwise. FirstValue does the same lookup as before plus two emptiness tests. Expected counts and comparison operators keep their values, including 2 reads of the firmware file for an automatic run and 0 SendPrinter exchanges when `parallel` is above 1.

No new flow is needed, because the helpers act on failures and the existing flows already go through each changed check. What the existing flows pin down is that the values read through FirstValue still match: "rewrite_all" or "update" for `mode`, "null" for `exit_code` outside automatic runs, and "[]" for `left_on_file` when no printer is stuck. To see the messages themselves, I would temporarily change one expected count and one member name locally, and read the output.

@@ -54,6 +54,34 @@
 
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// For the message of a failed check on the log: its lines that begin with
+// `start`, so that a line that differs in a number or a name is seen.
+std::string LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) found += "\n  " + line;
+  }
+  if (found.empty()) return "\nno log line begins with \"" + start + "\"";
+  return "\nlog lines that begin with \"" + start + "\":" + found;
+}
+
+// For the message of a failed check: the caption and text of every box.
+std::string BoxesText(const std::vector<gui::MessageBoxSeen>& boxes) {
+  std::string text;
+  for (const gui::MessageBoxSeen& box : boxes) {
+    text += "\n  [" + gui::Narrow(box.caption) + "] " + gui::Narrow(box.text);
+  }
+  return text;
+}
+
+// The first value of the report's member `name`. A missing member fails the
+// test by its name and gives "", so that the checks after it still run.
+std::string FirstValue(const std::string& json, const std::string& name) {
+  const std::vector<std::string> values = json_check::Values(json, name);
+  EXPECT_FALSE(values.empty()) << "the run report has no member \"" << name << "\":\n" << json;
+  return values.empty() ? std::string() : values[0];
 }
 
 class RomsmithWrite : public ::testing::TestWithParam<WriteFlow> {};
@@ -194,7 +222,8 @@
     EXPECT_EQ(code, static_cast<DWORD>(flow.fails ? kExitWriteFailed : kExitWritten));
   } else {
     EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(s.main) != FALSE; })) << "the main window stays disabled";
-    EXPECT_TRUE(gui::MessageBoxes(s.pid()).empty()) << "a message box is left open";
+    const std::vector<gui::MessageBoxSeen> leftOpen = gui::MessageBoxes(s.pid());
+    EXPECT_TRUE(leftOpen.empty()) << "a message box is left open:" << BoxesText(leftOpen);
   }
 
   for (int printer : flow.written) {
@@ -226,14 +255,16 @@
   }
   std::vector<std::string> log = s.NewLogLines();
   // An automatic run also checks the file as the command line fills the box.
-  EXPECT_EQ(CountLines(log, "PrepareFirmware Start"), flow.automatic ? 2u : 1u) << "the firmware file is read once per run";
+  EXPECT_EQ(CountLines(log, "PrepareFirmware Start"), flow.automatic ? 2u : 1u)
+      << "the firmware file is read once per run" << LinesStarting(log, "PrepareFirmware");
   if (!flow.fails && std::count(flow.versionChecks.begin(), flow.versionChecks.end(), "not read") == 0) {
     size_t printers = flow.lanList.empty() ? 1 : flow.lanList.size();
     // Update mode reads each printer's version before and after its write;
     // on a LAN list every printer at once, not through the one-by-one
     // exchange, and side by side no write goes through it either.
     const size_t exchanges = flow.updateMode && flow.lanList.empty() ? 3 : 1;
-    EXPECT_EQ(CountLines(log, "SendPrinter Start"), flow.parallel > 1 ? 0 : printers * exchanges);
+    EXPECT_EQ(CountLines(log, "SendPrinter Start"), flow.parallel > 1 ? 0 : printers * exchanges)
+        << "wrong number of one-by-one exchanges" << LinesStarting(log, "SendPrinter");
   }
 
   std::string json, text;
@@ -243,19 +274,19 @@
     EXPECT_NE(box.text.find(reports + L"\\Write-"), std::wstring::npos) << gui::Narrow(box.text);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.rfind("RunReport Err(", 0) == 0;
-    })) << "the report that could not be written is not in the log";
+    })) << "the report that could not be written is not in the log" << LinesStarting(log, "RunReport");
   } else {
     ASSERT_TRUE(LatestRunReport(&json, &text)) << "no run report";
     EXPECT_TRUE(json_check::ValidJson(json)) << json;
     EXPECT_EQ(json_check::Values(json, "result"), flow.results);
-    EXPECT_EQ(json_check::Values(json, "mode")[0], flow.updateMode ? "update" : "rewrite_all");
-    EXPECT_EQ(json_check::Values(json, "exit_code")[0], flow.automatic ? std::to_string(code) : "null");
-    EXPECT_EQ(json_check::Values(json, "parallel")[0], std::to_string(flow.parallel > 1 ? flow.parallel : 1));
-    EXPECT_EQ(json_check::Values(json, "size")[0], std::to_string(s.firmware.size()));
+    EXPECT_EQ(FirstValue(json, "mode"), flow.updateMode ? "update" : "rewrite_all");
+    EXPECT_EQ(FirstValue(json, "exit_code"), flow.automatic ? std::to_string(code) : "null");
+    EXPECT_EQ(FirstValue(json, "parallel"), std::to_string(flow.parallel > 1 ? flow.parallel : 1));
+    EXPECT_EQ(FirstValue(json, "size"), std::to_string(s.firmware.size()));
     char crc[9];
     snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(FileCrc32(s.firmware.data(), s.firmware.size())));
-    EXPECT_EQ(json_check::Values(json, "crc32")[0], crc);
-    EXPECT_EQ(json_check::Values(json, "left_on_file")[0],
+    EXPECT_EQ(FirstValue(json, "crc32"), crc);
+    EXPECT_EQ(FirstValue(json, "left_on_file"),
               flow.stuck.empty() ? "[]" : "[\"" + std::string(flow.stuck.begin(), flow.stuck.end()) + "\"]");
     const std::vector<std::string> codes = json_check::Values(json, "code");
     const std::vector<std::string> messages = json_check::Values(json, "message");
@@ -280,7 +311,7 @@
       const bool lastRead = flow.versionChecks.back() != "not read";
       EXPECT_EQ(gui::Narrow(gui::ControlText(s.main, IDC_VERSION_RESULT)),
                 lastRead ? std::string(" ABC-123 ") + flow.nextVersion : "");
-      EXPECT_NE(json_check::Values(json, "version_after")[0], json_check::Values(json, "version_before")[0]);
+      EXPECT_NE(FirstValue(json, "version_after"), FirstValue(json, "version_before"));
     }
     EXPECT_NE(text.find(flow.language == kJapanese ? "ファームウェア書込みレポート" : "Firmware write report"),
               std::string::npos)
@@ -289,17 +320,20 @@
   if (flow.usbPulled != 0) {
     EXPECT_EQ(json_check::Values(json, "usb_serial"), std::vector<std::string>{gui::Narrow(s.usbSerial)});
   } else if (flow.lanList.empty()) {
-    EXPECT_GE(CountLines(log, "Port = " + gui::Narrow(flow.comPort)), 1u) << "the data went to another port";
+    EXPECT_GE(CountLines(log, "Port = " + gui::Narrow(flow.comPort)), 1u)
+        << "the data went to another port" << LinesStarting(log, "Port = ");
   }
   if (flow.parallel > 1) {
     EXPECT_EQ(CountLines(log, "ParallelWrite Start (Parallel = " + std::to_string(flow.parallel) +
                                   ", printers = " + std::to_string(flow.lanList.size()) + ")"),
-              1u);
+              1u)
+        << "no single side-by-side write with these numbers" << LinesStarting(log, "ParallelWrite");
   }
   if (!flow.sxPrinters.empty()) {
     EXPECT_EQ(CountLines(log, "ParallelWrite " + std::to_string(flow.sxPrinters.size()) +
                                   " printer(s) of SxJcp32.dll written one at a time"),
-              1u);
+              1u)
+        << "the printers written one at a time are not logged once" << LinesStarting(log, "ParallelWrite");
   }
   if (flow.automatic) return;
 
@@ -436,7 +470,8 @@
     EXPECT_TRUE(gui::Answer(s.pid(), LeftOnFileMessage(kEnglish, flow.stuck), IDOK)) << LastError();
   }
   EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(s.main) != FALSE; })) << "the main window stays disabled";
-  EXPECT_TRUE(gui::MessageBoxes(s.pid()).empty()) << "unexpected box: " << gui::Narrow(gui::MessageBoxes(s.pid())[0].text);
+  const std::vector<gui::MessageBoxSeen> leftOpen = gui::MessageBoxes(s.pid());
+  EXPECT_TRUE(leftOpen.empty()) << "unexpected box:" << BoxesText(leftOpen);
   int switches = 0;
   std::string why;
   EXPECT_EQ(s.SpoolerRestored(&switches, &why), flow.stuck.empty()) << why;
@@ -444,7 +479,8 @@
   if (flow.parallel > 1) {
     const std::vector<std::string> log = s.NewLogLines();
     for (int printer : flow.lanList) {
-      EXPECT_EQ(CountLines(log, "ParallelReset Printer " + SimHost(printer) + " Success"), 1u) << SimHost(printer);
+      EXPECT_EQ(CountLines(log, "ParallelReset Printer " + SimHost(printer) + " Success"), 1u)
+          << SimHost(printer) << LinesStarting(log, "ParallelReset");
     }
   }
   ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
